The unit tests check the label texts written for a unit list, but they don't check that those texts read back as the same unit. That matters because a unit label that does not fit its data is replaced by the data's own label, which must then be accepted.

Please cover reading back for the label cases, including prefixed kilograms, and pin the texts that cannot be read, such as "dakg" and "??". For a handful of ordinary units, also check that the data's own label passes the factor, usability and edit checks. Existing checks should stay.

A `LabelCase` currently holds a unit list, the text expected from `UnitLabelText` and the text expected from `BaseUnitLabelText`. The case therefore describes one direction only, from list to text. Nothing in it says what the parser should make of either text, although both are meant to appear in a label that a user can edit.

The other direction matters to the program. When an edited label does not fit the units of its data, `ApplyUnitLabelText` replaces it with the data's own label. If that text did not parse, or parsed to something else, the replacement would be rejected in turn. A mistake of this kind could come from the writer or from the parser, and a test of either one alone could miss it.

The simplest place for the expectation is the table that already holds the texts. I give `LabelCase` a `scale` member that states the scale both texts give when they are parsed without operators. It defaults to 1, because a text made of plain base units, or a symbol chosen for having scale 1, must read back with scale 1. Rows that need another value state it, and 0 means that the texts do not parse. That matches `UnitLabelFactors`, which stores 0 for both offset and scale when a text does not parse.

I considered computing the expected scale from the prefix table instead of writing it in each row. That would keep the rows shorter, but the test would repeat the arithmetic of the code under test and could share a mistake with it. Literal numbers beside the texts are easier to review. The pairs are a different matter, since they follow from the list by simple masking, so I derive them.

The prefixed kilogram rows show why the scale is worth stating. The row for `Word(4, 7)` with exponent 2 expects "dag^2" today and says nothing more. One decagram is 0.01 kg, so the squared unit has scale 1e-4, and the row now says so. The row with "fg^-1" is the inverse of 1e-18 kg, so it expects 1e18. A sign error in the exponent, or a prefix applied outside the power, would show up in these two rows.

Some texts are written but cannot be read. A prefix directly on "kg" is an unknown unit for the parser, so "dakg", "hkg" and "Ekg" expect 0. The same holds for "$1022 $1", because the parser takes placeholders from $1 to $9, and for the texts made of "??". I pin these as they behave now. Leaving them out would hide a real limit of the label texts, and with the rows in place any later change to that limit becomes a deliberate one.

Comparing the pairs needs a small translation. A list may carry a prefix in its unit word, or the gram index, whereas a parsed record holds base unit indexes and puts the prefix in its scale. `WithoutPrefixes` removes the prefix bits with `kUnitWordIndexMask` and maps `kUnitGramIndex` to `kUnitKilogramIndex`. For `int16(0x8003)` the mask leaves 3, the index of the metre, which matches the text "m".

Placeholders need care in that helper, because they are negative words and masking would destroy them. Words from -1 down to -`kUnitMaxPlaceholder` are therefore kept as they are, so "$2^3" must parse back to the pair of -2 and 3. The word 0x8003 is also negative once it is stored as an `int16`, but it lies far below that range and is still masked.

`LabelTextsReadBack` goes through both texts of every row. It checks offset and scale through `UnitLabelFactors`, then calls `ParseUnitText` to compare success with a non-zero expected scale and, on success, to compare the pairs. The offset must be 0 in every row: a written label never stands for an offset unit, and a failed parse stores 0 as well. The kelvin list is a useful example, since its label is "Cdeg" and reading that must not bring in the Celsius offset.

Reading back alone does not show that a label is accepted for its data, so I add `OwnLabelFitsItsData`. It asks `UnitLabelText` for the label of eight plain lists, from the empty list to the newton, and passes the result to `UnitTextFactors`, `UnitLabelUsable` and `EditUnitLabel`. The first two must answer 1 with offset 0 and scale 1. The edit must report a parsed, compatible label with no new text and no replacement. I leave prefixed words out of this test, because a parsed record does not keep the prefix in its unit word and the lists would not be equal.

The table of factor cases gets rows of the same kind. "N" and "s^-2 m kg" are the two texts written for one list, and both must be usable with it at scale 1. "kg m/s^2" names the same unit with its factors in another order, which must not matter because a record keeps its pairs in ascending unit word. "N" against a list with the square of the metre must stay unusable, so the comparison has to look at exponents as well as units.

The edited label cases shown around my additions use data in metres or data without units, where there is at most one pair to compare. I add a newton list with three pairs. "N" and "kg m/s^2" must stay, and "km kg/s^2" must stay with scale 1000. "N?" must stay too, but with its text cleaned to "N". "Hz" parses but does not fit, so it must be marked for replacement without a new text, and the same applies to "N" on data in metres.

The scales are compared with `Near`, because a prefix, the gram and an exponent each may round. Offsets are compared exactly, since none of these texts contains an offset. The expectations rest on the documented meaning of unit words and labels and on the behaviour of similar texts. The symbols "Hz", "dpt" and "Cdeg" are probably matched as whole names before any prefix is tried, and the new test confirms that for each of them.

Nothing outside the tests has to change, and the existing label expectations keep their texts. The comment at the top gains a mention of reading the labels back, so that it still describes what is covered. If a later change adds a label case, the default scale of 1 makes the new row claim that its texts can be read, and an author whose text cannot be read has to say so explicitly.

@@ -1,5 +1,6 @@
 // Physical units: the compiled table, the parser of unit texts (with and without operators), the
-// label texts of unit lists, the factors of texts against descriptors, the value conversion and
+// label texts of unit lists and their way back through the parser, the factors of texts against
+// descriptors, the value conversion and
 // the text side of an edited unit label.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   Pairs p;
   for (int i = 0; i < r.count; ++i) p.emplace_back(r.pairs[i].unit, r.pairs[i].exponent);
   return p;
+}
+
+// The pairs that a list's label parses to: words without their prefix, the gram as the kilogram.
+Pairs WithoutPrefixes(Pairs pairs) {
+  for (auto& [unit, exponent] : pairs) {
+    if (unit < 0 && unit >= -kUnitMaxPlaceholder) continue;  // a placeholder stays as it is
+    unit &= kUnitWordIndexMask;
+    if (unit == kUnitGramIndex) unit = kUnitKilogramIndex;
+  }
+  return pairs;
 }
 
 // A unit list (count, then pairs) as the body of a descriptor holds it.
@@ -283,6 +294,7 @@
   Pairs list;
   const char* label;  // UnitLabelText
   const char* base;   // BaseUnitLabelText
+  double scale = 1;   // what both texts parse to; 0: they do not parse
 };
 
 const LabelCase kLabelCases[] = {
@@ -297,25 +309,25 @@
     {{{6, 1}}, "Cdeg", "K"},
     {{}, "", ""},
     // Prefixed words.
-    {{{Word(4, 11), 1}}, "Mg", "Mg"},
-    {{{Word(4, 9), 1}}, "dakg", "dakg"},
-    {{{Word(4, 10), 1}}, "hkg", "hkg"},
-    {{{Word(4, 16), 1}}, "Ekg", "Ekg"},
-    {{{Word(4, 15), 1}}, "Eg", "Eg"},
-    {{{Word(4, 6), 1}}, "g", "g"},
-    {{{Word(4, 7), 2}}, "dag^2", "dag^2"},
-    {{{Word(4, 8), 1}}, "hg", "hg"},
-    {{{Word(4, 5), 1}}, "mg", "mg"},
-    {{{Word(4, 1), -1}}, "fg^-1", "fg^-1"},
-    {{{Word(3, 7), 1}}, "cm", "cm"},
+    {{{Word(4, 11), 1}}, "Mg", "Mg", 1e3},
+    {{{Word(4, 9), 1}}, "dakg", "dakg", 0},  // a prefix on "kg" is written but not read
+    {{{Word(4, 10), 1}}, "hkg", "hkg", 0},
+    {{{Word(4, 16), 1}}, "Ekg", "Ekg", 0},
+    {{{Word(4, 15), 1}}, "Eg", "Eg", 1e15},
+    {{{Word(4, 6), 1}}, "g", "g", 1e-3},
+    {{{Word(4, 7), 2}}, "dag^2", "dag^2", 1e-4},
+    {{{Word(4, 8), 1}}, "hg", "hg", 0.1},
+    {{{Word(4, 5), 1}}, "mg", "mg", 1e-6},
+    {{{Word(4, 1), -1}}, "fg^-1", "fg^-1", 1e18},
+    {{{Word(3, 7), 1}}, "cm", "cm", 0.01},
     {{{int16(0x8003), 1}}, "m", "m"},
-    {{{9, 1}}, "g", "g"},
+    {{{9, 1}}, "g", "g", 1e-3},
     // Placeholders and the unknown unit; words outside the table.
     {{{-2, 3}}, "$2^3", "$2^3"},
-    {{{-1022, 1}, {-1, 1}}, "$1022 $1", "$1022 $1"},
-    {{{10, 1}}, "??", "??"},
-    {{{10, 2}}, "??^2", "??^2"},
-    {{{11, 1}, {-1023, 1}, {Word(3, 17), 1}}, "?? ?? ??", "?? ?? ??"},
+    {{{-1022, 1}, {-1, 1}}, "$1022 $1", "$1022 $1", 0},
+    {{{10, 1}}, "??", "??", 0},
+    {{{10, 2}}, "??^2", "??^2", 0},
+    {{{11, 1}, {-1023, 1}, {Word(3, 17), 1}}, "?? ?? ??", "?? ?? ??", 0},
 };
 
 TEST_F(UnitsFixture, LabelTexts) {
@@ -331,6 +343,23 @@
     std::memset(buf, 0x7F, sizeof buf);
     EXPECT_EQ(BaseUnitLabelText(list.data(), buf, sizeof buf), int(std::strlen(c.base)));
     EXPECT_STREQ(buf, c.base);
+  }
+}
+
+TEST_F(UnitsFixture, LabelTextsReadBack) {
+  for (const LabelCase& c : kLabelCases) {
+    for (const char* text : {c.label, c.base}) {
+      SCOPED_TRACE(std::string("\"") + text + "\"");
+      double offset = -1, scale = -1;
+      UnitLabelFactors(text, &offset, &scale);
+      EXPECT_EQ(offset, 0);
+      EXPECT_TRUE(Near(scale, c.scale)) << scale;
+      UnitRecord rec;
+      const char* p = text;
+      const int err = ParseUnitText(&p, &rec, 0);
+      EXPECT_EQ(err == 0, c.scale != 0) << err;
+      if (err == 0) { EXPECT_EQ(PairsOf(rec), WithoutPrefixes(c.list)); }
+    }
   }
 }
 
@@ -377,6 +406,11 @@
     {"degC", kTDUnitSgl, {{6, 1}}, 1, 273.15, 1},
     {"km/h", kTDUnitCExt, {{2, -1}, {3, 1}}, 1, 0, 1000.0 / 3600},
     {"", kTDUnitDbl, {}, 1, 0, 1},
+    // Both label texts of one list, and its factors in another order.
+    {"N", kTDUnitDbl, {{2, -2}, {3, 1}, {4, 1}}, 1, 0, 1},
+    {"s^-2 m kg", kTDUnitDbl, {{2, -2}, {3, 1}, {4, 1}}, 1, 0, 1},
+    {"kg m/s^2", kTDUnitDbl, {{2, -2}, {3, 1}, {4, 1}}, 1, 0, 1},
+    {"N", kTDUnitDbl, {{2, -2}, {3, 2}, {4, 1}}, 0},
     {"s", kTDUnitDbl, {{3, 1}}, 0},
     {"", kTDUnitDbl, {{3, 1}}, 0},
     {"m/s", kTDUnitDbl, {{3, 1}}, 0},
@@ -563,6 +597,7 @@
 TEST_F(UnitsFixture, EditedLabels) {
   const std::vector<int16> meter = List({{3, 1}});
   const std::vector<int16> none = List({});
+  const std::vector<int16> newton = List({{2, -2}, {3, 1}, {4, 1}});
   struct Case {
     const char* text;
     const int16* units;  // null: data without units
@@ -586,6 +621,12 @@
       {"-", nullptr, true, false, "", true, false, 1},
       {"m", nullptr, true, false, "", false, false, 1},
       {"foo", nullptr, false, true, "f?oo", false, false, 1},
+      {"N", newton.data(), true, false, "", true, false, 1},
+      {"kg m/s^2", newton.data(), true, false, "", true, false, 1},
+      {"km kg/s^2", newton.data(), true, false, "", true, false, 1000},
+      {"N?", newton.data(), true, true, "N", true, false, 1},
+      {"Hz", newton.data(), true, false, "", false, true, 1},
+      {"N", meter.data(), true, false, "", false, true, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -602,6 +643,37 @@
   }
 }
 
+// The data's own label, which replaces one that does not fit, is itself accepted for the data.
+TEST_F(UnitsFixture, OwnLabelFitsItsData) {
+  const Pairs kLists[] = {
+      {},        {{3, 1}},          {{3, 2}},         {{3, -1}},
+      {{6, 1}},  {{2, -1}, {3, 1}}, {{0, 1}, {3, 1}}, {{2, -2}, {3, 1}, {4, 1}},
+  };
+  for (const Pairs& pairs : kLists) {
+    const std::vector<int16> list = List(pairs);
+    const std::vector<uint8_t> td = UnitDesc(kTDUnitDbl, pairs);
+    char label[64];
+    UnitLabelText(list.data(), label, sizeof label);
+    SCOPED_TRACE(label);
+    double offset = -1, scale = -1;
+    EXPECT_EQ(UnitTextFactors(label, &offset, &scale, reinterpret_cast<const TypeDescriptor*>(td.data())), 1);
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(Near(scale, 1)) << scale;
+    offset = scale = -1;
+    EXPECT_EQ(UnitLabelUsable(label, list.data(), &offset, &scale), 1);
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(Near(scale, 1)) << scale;
+    UnitLabelEdit e;
+    std::memset(&e, 0x5A, sizeof e);
+    EditUnitLabel(label, list.data(), &e);
+    EXPECT_TRUE(e.parsed);
+    EXPECT_FALSE(e.setText);
+    EXPECT_TRUE(e.compatible);
+    EXPECT_FALSE(e.replace);
+    EXPECT_EQ(PairsOf(e.unit), pairs);
+  }
+}
+
 TEST_F(UnitsFixture, EditedLabelNearTheLengthLimit) {
   // A failing text of 254 characters still gets its mark; one of 255 is left as it is.
   for (int n : {254, 255}) {
